DirectoryOpens is meant to serve the acquires and releases of an inode in arrival order, but a call that arrives just after a volume open or close completes can get ahead of callers already waiting. A release that does so can close the directory while an acquire waits, which forces a needless second volume open. Make the calls for an inode take effect in arrival order, even when one is made from inside a `done`; such a call is then answered after those already waiting. A release of an inode that was never opened should also leave no entry behind.

The class shares one volume-side open per inode, and it relies on a queue to keep acquires and releases in order. At present a call joins that queue only when state.busy is set. Nothing at the top of acquire or release looks at whether state.waiting already holds steps. The queue is therefore respected while a volume call is under way, but not in the moments after it.

There are two such moments. The first follows a volume completion, which clears busy, answers its caller and only then calls runNext. While `done` runs, busy is false and the waiting steps have not been replayed. A call from another thread, or from `done` itself, sees an idle inode and acts at once. The second moment is inside runNext, which pops a step, drops the lock and then runs the step. The step locks mutex_ again when it re-enters acquire or release, and another thread can take the mutex in between.

The first moment gives a deterministic example. Caller A acquires inode 5 and its volume open is under way, and caller B acquires inode 5 and is queued. The open succeeds, so users is 1, and A's `done` immediately calls release for inode 5. Under the present lines busy is false, users is 1 and open is true, so release sets users to 0 and starts the volume close. B waits for that close and then needs a second volume open. The volume sees open, close, open, although B was waiting before the release arrived.

With arrival order respected, the same calls go differently. The release finds B's step in the queue and lines up behind it. When A's `done` returns, runNext runs B's step, which finds open true and raises users to 2. The release then runs and lowers users to 1. The volume sees a single open, and B keeps using it.

The second moment can also reorder steps that were queued correctly. Suppose the queue holds B and then C, and runNext pops B. If another thread starts a volume call before B re-enters, B finds busy set and is pushed to the back, behind C. If B and C are an acquire and a release, swapping them changes the count: a release with nothing open answers success and counts nothing, and the acquire that follows leaves a user that nobody will release.

The obvious small fix is to queue whenever waiting is not empty. That alone does not work while a replayed step re-enters acquire or release, because the step would see the other waiting steps and queue itself again behind them. The replay has to be distinguishable from a new arrival. I prefer to remove the distinction: every call becomes a step, goes to the back of the queue, and is carried out only when runNext takes it from the front. The step then does the real work directly instead of re-entering the public function.

To close the gap between popping and deciding, the pop and the decision must happen under one hold of mutex_. The queue stores std::function<void()>, so runNext cannot pass its lock as an argument. Instead it calls release() on its std::unique_lock, which leaves the mutex locked, and the step takes ownership with std::adopt_lock on the same thread. Each step unlocks before it calls `done`, open or close, so the rule that the volume and the callers run outside the lock still holds. An alternative is to set busy as soon as a step is popped, but then a mere change of the count would look like a volume call under way, and every call made from a `done` would have to wait, even with nobody ahead of it.

Somebody must always be responsible for running the queue. A call that finds busy set can return, because the completion of that volume call calls runNext. A call that is not alone in the queue can return too, because whoever is running or about to run the steps ahead of it will reach it. Only a call that is the sole step on an inode that is not busy calls runNext itself. In that uncontended case acquire on an open directory normally still answers before it returns, and acquire on a closed one still starts the volume open at once.

Re-entrancy deserves care. A `done` that calls acquire or release with nothing waiting pushes one step and runs it in a nested runNext, which is safe because the lock is already released. If others are waiting, the nested call returns and its answer comes after theirs. That is the one timing difference a caller can notice, and it follows directly from keeping the order. The production caller I know of goes through request.generation().directories, and I still have to check that it does not block inside a `done` waiting for a second answer on the same inode.

The completions keep their bodies, but they become the values opened and closed, built before the step. The step also needs `done` for the case without a volume call, so the completion captures a copy. Only one of the two copies is ever called, so each caller still gets one answer; the cost is one extra std::function copy per call. The loop also touches the object again after `done` on the paths without a volume call, which the completion paths already do today.

The leftover entry is solved by the same structure. Today a release of, say, inode 9 that was never opened creates an entry through operator[], answers success and returns without reaching runNext, so the entry stays in states_ until some later volume call on that inode. In the new shape the release runs from runNext, and the loop comes round again after the answer. It finds the entry closed, with users 0 and nothing waiting, and erases it.

A test should pin the example with inode 5: hold the first volume open, queue a second acquire, let the first `done` release, then complete the open. It should expect one volume open, no volume close and usersOf(5) equal to 1. A second test could queue an acquire and have the first `done` call acquire again, and check that the queued caller is answered first. A failed open with a waiting acquire should still start a fresh volume open, since that step is judged only when its turn comes. The erased entry cannot be observed through usersOf, which reports 0 either way.

@@ -1,7 +1,7 @@
 /*
  * Counts the users of each inode's single volume-side open. The volume's open runs only when no
- * open is held, and its close only when the last user leaves. Any acquire or release that arrives
- * while either is under way is queued. Per-inode State lives in states_ under mutex_, and every
+ * open is held, and its close only when the last user leaves. Every acquire and release is a step
+ * that goes through its inode's queue. Per-inode State lives in states_ under mutex_, and every
  * volume call and every `done` runs outside the lock. Each volume completion clears busy, answers
  * its caller, then calls runNext. runNext replays queued steps in arrival order and drops the
  * entry once it is closed, unused and idle.
@@ -11,28 +11,8 @@
 namespace brindle::host {
 
 void DirectoryOpens::acquire(uint64_t inode, Start open, Done done) {
-    std::unique_lock lock(mutex_);
-    State& state = states_[inode];
-    if (state.busy) {
-        // A queued step re-enters acquire later, so it is judged against the state as it will be
-        // then: after a failed open, open is still false and the retry starts a fresh volume open.
-        state.waiting.push_back([this, inode, open = std::move(open), done = std::move(done)]() mutable {
-            acquire(inode, std::move(open), std::move(done));
-        });
-        return;
-    }
-    if (state.open) {
-        ++state.users;
-        // The lock is released before `done` because `done` may call acquire or release again,
-        // which take the same non-recursive mutex.
-        lock.unlock();
-        done(std::nullopt);
-        return;
-    }
-    state.busy = true;
-    lock.unlock();
     // On failure open stays false and users is unchanged, so the failed caller is not counted.
-    open([this, inode, done = std::move(done)](std::optional<foundation::Error> error) {
+    Done opened = [this, inode, done](std::optional<foundation::Error> error) {
         {
             std::lock_guard lock(mutex_);
             State& state = states_[inode];
@@ -46,32 +26,36 @@
         // Runs after `done`, so the caller sees its own outcome before any queued step for this
         // inode proceeds.
         runNext(inode);
-    });
+    };
+    auto step = [this, inode, open = std::move(open), opened = std::move(opened),
+                 done = std::move(done)]() mutable {
+        // Judged when its turn comes, under the lock runNext hands over: after a failed open, open
+        // is still false and a waiting acquire starts a fresh volume open.
+        std::unique_lock lock(mutex_, std::adopt_lock);
+        State& state = states_[inode];
+        if (state.open) {
+            ++state.users;
+            // The lock is released before `done` because `done` may call acquire or release again,
+            // which take the same non-recursive mutex.
+            lock.unlock();
+            done(std::nullopt);
+            return;
+        }
+        state.busy = true;
+        lock.unlock();
+        open(std::move(opened));
+    };
+    std::unique_lock lock(mutex_);
+    State& state = states_[inode];
+    state.waiting.push_back(std::move(step));
+    // Whoever completes the volume call or runs the steps ahead reaches this one too.
+    if (state.busy || state.waiting.size() > 1) return;
+    lock.unlock();
+    runNext(inode);
 }
 
 void DirectoryOpens::release(uint64_t inode, Start close, Done done) {
-    std::unique_lock lock(mutex_);
-    State& state = states_[inode];
-    if (state.busy) {
-        state.waiting.push_back([this, inode, close = std::move(close), done = std::move(done)]() mutable {
-            release(inode, std::move(close), std::move(done));
-        });
-        return;
-    }
-    // Not the last user, or nothing open: with users 3 this only drops to 2. On an inode never
-    // opened (users 0), it answers success without a volume call.
-    if (state.users > 1 || !state.open) {
-        if (state.users > 0) --state.users;
-        lock.unlock();
-        done(std::nullopt);
-        return;
-    }
-    // users is set to 0 before the close starts, so an acquire queued behind it will start a new
-    // volume open.
-    state.users = 0;
-    state.busy = true;
-    lock.unlock();
-    close([this, inode, done = std::move(done)](std::optional<foundation::Error> error) {
+    Done closed = [this, inode, done](std::optional<foundation::Error> error) {
         {
             std::lock_guard lock(mutex_);
             State& state = states_[inode];
@@ -81,7 +65,31 @@
         }
         done(std::move(error));
         runNext(inode);
-    });
+    };
+    auto step = [this, inode, close = std::move(close), closed = std::move(closed),
+                 done = std::move(done)]() mutable {
+        std::unique_lock lock(mutex_, std::adopt_lock);
+        State& state = states_[inode];
+        // Not the last user, or nothing open: with users 3 this only drops to 2. On an inode never
+        // opened (users 0), it answers success without a volume call.
+        if (state.users > 1 || !state.open) {
+            if (state.users > 0) --state.users;
+            lock.unlock();
+            done(std::nullopt);
+            return;
+        }
+        // The close ends the volume's open, so an acquire queued behind it will start a new one.
+        state.users = 0;
+        state.busy = true;
+        lock.unlock();
+        close(std::move(closed));
+    };
+    std::unique_lock lock(mutex_);
+    State& state = states_[inode];
+    state.waiting.push_back(std::move(step));
+    if (state.busy || state.waiting.size() > 1) return;
+    lock.unlock();
+    runNext(inode);
 }
 
 // Loops instead of recursing. A replayed step that starts a volume call sets busy, which stops the
@@ -90,21 +98,24 @@
     for (;;) {
         std::function<void()> next;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             const auto found = states_.find(inode);
             if (found == states_.end()) return;
             State& state = found->second;
             if (state.busy) return;
             if (state.waiting.empty()) {
-                // The entry is erased only when closed, unused and with nothing queued; acquire
-                // and release recreate it through operator[].
+                // The entry is erased only when closed, unused and with nothing queued, as it is
+                // after a release of an inode never opened; acquire and release recreate it
+                // through operator[].
                 if (!state.open && state.users == 0) states_.erase(found);
                 return;
             }
             next = std::move(state.waiting.front());
             state.waiting.pop_front();
+            // mutex_ stays locked for the step, so no other call acts between the pop and the
+            // step's decision. The step adopts the lock and unlocks it before it calls out.
+            static_cast<void>(lock.release());
         }
-        // Runs without the lock because the step calls acquire or release, which lock mutex_.
         next();
     }
 }
